Several catalogue tests promise more than they check. The look test says every kind gets its look, yet a kind missing from its table goes unnoticed, and so does a fallback colour that happens to match. The test that lock and chain questions leave `Lock` alone for other kinds tries kind 3 only. The level test compares just the number of loaded bubbles, so a kind read as another one passes. Nothing here checks which codes are random classes, or what an unknown code gets. Please make these tests fail in such cases, so that a forgotten or confused kind is caught.

The weakness is in the tests' own logic: their names speak of every kind or of other kinds, while their checks cover fewer cases. A test like that is worse than a missing one, because a maintainer who adds a kind trusts it. I want each of these tests to measure itself against `kKindCodes`, the hand-written list of kinds, instead of against whatever its own list happens to hold.

The look test walks its `cases` and compares name and turn for the codes it finds there. Nothing asks whether the table is complete. Suppose the `DragonEgg` row for 15 is missing: the present loop never asks for 15 and the test passes. After the change, 15 is in `kKindCodes`, is not among the codes in the table, and is not a random class, so both counts are 0 and `EXPECT_NE` fails with "kind 15".

The random classes need an exception, since a table of fixed looks cannot name a random colour. I give them a set of their own, `kRandomClass`, holding 27, 28, 50 and 52 to 61. The rule then becomes that a kind is in the look table or in `kRandomClass`, and never in both. Because both counts are 0 or 1, one inequality expresses it. Code 27, for example, gives 0 and 1, which differ as they should. Codes in the table that are no kinds are not touched by this rule, because the loop runs over `kKindCodes` only.

The second hole in the look test is the fallback. For an unknown code, `GetTemplate` answers with a random colour from 0 to 3 and writes that colour to its out parameter, but the fixture's `TemplateName` discards that value. If the manager stopped knowing code 2, the fallback could still build `Bubble_2` with a turn of 0, and the present checks would accept it in about one draw out of four. The seed is probably fixed per test, so such a false pass would even be stable.

Checking the out value removes the luck. I start `newId` at -1 and ask `GetTemplate` directly for each kind. A known kind must leave -1 in place, while the fallback in the example above would leave a number from 0 to 3. I considered giving `TemplateName` another parameter, but it belongs to the shared fixture, and a direct call is enough. I also limit this check to kinds, because the contract of the out value is stated in terms of the catalogue, and the table's extra template codes are not in it.

An untouched -1 only means something if the fallback really writes the value. So I add a short test for codes 998 and 1000, which are not kinds. Each must produce a log line, a `newId` from 0 to 3, and an object whose name is `Bubble_` followed by that very number. The upper bound of 3 depends on the current level not being a late one, and the fixture sets level 1. I check that something is logged and do not insist on its wording, which keeps this test about behaviour.

Once `kRandomClass` exists, the random colour test should read from it and not repeat thirteen numbers. The literal list there also contains 51, which shows a random colour without being a kind, so I join it to the set explicitly and say so in a comment. The joined set holds the same fourteen codes in the same ascending order as the present list, so the loop asks exactly what it asks today. A new random class then needs one entry in `kRandomClass` to be exempt from the look table and to be tested for a colour.

That exemption would be a loophole if a code could be put in `kRandomClass` without being one. The predicate sweep already compares bounce, smoke, cannon, lock and chain against their sets, and `BubbleCatalogue::IsRandomClass` is the obvious companion. It is a static question on a code, so it needs no bubble and does not touch `Lock`. At 50 it must be true, at 51 false and at 52 true, which pins the gap in the middle as well as the ends.

The `Lock` test sets `ID` to 3, puts 2 in `Lock`, and expects 2 afterwards. If `IsLock` cleared the value for bumper 22 and left it alone for 3, this would pass, and the sweep would pass too because it starts from 0. The test now repeats the same steps for each kind outside `kLock` and `kChain`. For 22 that means starting at 2 and requiring 2, so a cleared value shows up as 0. `Lock` is set again in each round, so one failing kind does not spoil the next, and the trace names the code.

In that loop I skip locks and chains by their sets and not by asking the bubble, because the questions under test should not choose their own cases. I stay with the kinds and leave out numbers that are no kind, since the test's name speaks of other kinds.

The level test writes the document, loads it, and compares `bubbleData.size()` with the number of kinds. Were 65 read as 66, the size would still match. Each entry of `bubbleData` is an array of x, y, kind, sub-type and value, so I collect index 2 into a set and compare it with `kKindCodes`. In the example the set lacks 65 and the comparison fails. Together with the size check, equal sets also mean that no kind is loaded twice. I keep the size check for that reason, and `target` is still expected to be 1.

None of this should require a change in the game, as the expectations follow the documented contracts of the catalogue, the template manager and the map record. The one I would look at first if something fails is the loader, because I rely on it storing kind codes as written, random classes included; the catalogue describes those as resolved by the board when placed, which fits.

@@ -51,6 +51,9 @@
 const std::set<int> kBounce = {22, 23, 29, 30, 33, 34, 41, 42, 43};
 const std::set<int> kSmoke = {72, 73, 76, 77};
 const std::set<int> kCannon = Range(78, 83);
+// The kinds that show a random colour. The look table cannot name one look for them, so they have
+// a test of their own.
+const std::set<int> kRandomClass = Join({{27, 28, 50}, Range(52, 61)});
 
 // Orientation of each lock and chain code: 1 at 0°, 3 at -60°, 2 at +60°.
 const std::map<int, int> kLockValue = {
@@ -92,6 +95,7 @@
         EXPECT_EQ(b->IsABounce(), kBounce.count(code) == 1);
         EXPECT_EQ(b->IsSmoke(), kSmoke.count(code) == 1);
         EXPECT_EQ(b->IsCannon(), kCannon.count(code) == 1);
+        EXPECT_EQ(BubbleCatalogue::IsRandomClass(code), kRandomClass.count(code) == 1);
         EXPECT_EQ(b->IsLock(), kLock.count(code) == 1);
         EXPECT_EQ(b->IsChain(), kChain.count(code) == 1);
         auto turn = kLockValue.find(code);
@@ -101,13 +105,17 @@
 
 TEST_F(BubblePredicates, LockAndChainQuestionsLeaveLockAloneForOtherKinds) {
     Bubble* b = NewBubble();
-    b->ID = 3;
-    // A value other than 0 is needed here, because the sweep above starts from 0 and cannot tell
-    // leaving Lock alone from clearing it.
-    b->Lock = 2;
-    EXPECT_FALSE(b->IsLock());
-    EXPECT_FALSE(b->IsChain());
-    EXPECT_EQ(b->Lock, 2);
+    for (int code : kKindCodes) {
+        if (kLock.count(code) || kChain.count(code)) continue;
+        SCOPED_TRACE("code " + std::to_string(code));
+        b->ID = code;
+        // A value other than 0 is needed here, because the sweep above starts from 0 and cannot
+        // tell leaving Lock alone from clearing it.
+        b->Lock = 2;
+        EXPECT_FALSE(b->IsLock());
+        EXPECT_FALSE(b->IsChain());
+        EXPECT_EQ(b->Lock, 2);
+    }
 }
 
 TEST(BubbleCatalogue, PowerKindsCarryTheirEffectBits) {
@@ -159,12 +167,26 @@
             EXPECT_EQ(TemplateName(code, &turn), c.look) << "code " << code;
             EXPECT_FLOAT_EQ(turn, c.turn) << "code " << code;
         }
+
+    std::set<int> shown;
+    for (const LookCase& c : cases) shown.insert(c.codes.begin(), c.codes.end());
+    for (int code : kKindCodes) {
+        // A kind has either a fixed look in the table above or a random colour, never both. A kind
+        // forgotten in both places fails here.
+        EXPECT_NE(shown.count(code), kRandomClass.count(code)) << "kind " << code;
+        // The fallback for an unknown code is a random colour, which for 0 to 3 can be the expected
+        // one by chance. The out value gives it away, since a known kind leaves it untouched.
+        int newId = -1;
+        BubbleTemplateManager::GetTemplate(code, newId);
+        EXPECT_EQ(newId, -1) << "kind " << code;
+    }
 }
 
 // The fixture sets level 1, where random colours stay within the four named here; above level 210
 // more of them would appear.
 TEST_F(BubbleTemplates, RandomClassesShowAColourWithoutWarning) {
-    for (int code : {27, 28, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61}) {
+    // 51 is no kind, but it shows a random colour as well.
+    for (int code : Join({kRandomClass, {51}})) {
         lp::LogCapture log;
         int newId = -1;
         std::string name = TemplateName(code);
@@ -178,6 +200,24 @@
     }
 }
 
+// The counterpart of the tests above, which expect the out value to stay at -1: for a code that is
+// neither a kind nor a template code it must be written, or those checks would prove nothing.
+TEST_F(BubbleTemplates, UnknownCodesGetAColourItsNumberAndALogLine) {
+    for (int code : {998, 1000}) {
+        lp::LogCapture log;
+        int newId = -1;
+        lp::Template t = BubbleTemplateManager::GetTemplate(code, newId);
+        EXPECT_FALSE(log.Text().empty()) << code;
+        EXPECT_GE(newId, 0) << code;
+        EXPECT_LE(newId, 3) << code;
+        lp::GameObject* shown = lp::Instantiate(t);
+        ASSERT_NE(shown, nullptr) << code;
+        // The number handed out has to be that of the colour shown, not of a second roll.
+        EXPECT_EQ(shown->name, "Bubble_" + std::to_string(newId)) << code;
+        lp::GameObject::Destroy(shown);
+    }
+}
+
 TEST(BubbleCatalogueLevel, FixturePlacesEveryKindOnceAndLoads) {
     std::ifstream in(std::string(LP_TEST_DATA) + "/catalogue_level.json", std::ios::binary);
     ASSERT_TRUE(in) << "tests/data/catalogue_level.json missing";
@@ -200,6 +240,11 @@
     MapData map;
     ASSERT_NO_THROW(map.LoadData(1));
     EXPECT_EQ(map.bubbleData.size(), kKindCodes.size());
+    // The count alone would not notice one kind read as another. An entry holds x, y, kind,
+    // sub-type and value, in that order.
+    std::set<int> loaded;
+    for (const auto& entry : map.bubbleData) loaded.insert(entry[2]);
+    EXPECT_EQ(loaded, kKindCodes);
     EXPECT_EQ(map.target, 1);
 }
 
